Entries of the recent-file menu carry the whole path however long it is, so one file deep in a folder tree stretches the popup, and the file name sits at its far end. Show a path of more than 80 characters shortened: keep the drive, server or top folder, put an ellipsis for folders left out after it, and always keep the file name whole. The reader must still be able to learn the full path, so give a shortened entry that path as its status tip. Shorter paths look as they do today, and the menu's own item gets its original text and status tip back when the list is empty.

Fill builds the text of each entry by passing the path straight to Label, both for the marker item, which names the newest file, and for the actions inserted behind it. Nothing on that way limits the length. A popup is as wide as its widest item, so a single deep path decides the width of the whole menu, and the file name, which is what a user looks for, stands at the end of the longest line.

I could shorten inside Label, but its declared contract is "&N path" with the path's own "&" doubled, and it is public. A caller that asks for the label of a path should keep getting that path. So the shortening happens before Label is called: ShortenPath returns the path to display, and Label numbers and escapes it as it does for any other string. This order also means that the limit applies to the path itself, without the number or the doubled ampersands.

The limit is a character count, kLongestShownPath, set to 80. Measuring pixels with the menu's font would be more exact, but the result would then depend on font and style, and a test could not name the expected text. At 80 characters, ordinary paths stay as they are and the deep ones are caught. The comparison is inclusive, so a path of exactly 80 characters is shown whole.

Where to cut matters more than the limit. Cutting at a fixed character position could split a folder name or the file name, so ShortenPath cuts only at separators. The head runs through the first separator that follows any leading ones, which gives "C:/", "//server/" or "/home/". The tail starts at the earliest later separator that makes the result fit, so as many of the nearest folders as possible remain. The function works with forward slashes, because fromNativeSeparators yields them on Windows as well, and Label probably turns them back into native separators, as the present entries need that too.

Take "/home/work/projects/harbour/surveys/northern-quay/2019/second-visit/drawings/ground-floor-plan.dxf" as the second file, a path of 98 characters. Today its entry reads "&2 " followed by all 98. With the change, the head is "/home/" plus the ellipsis, 7 characters. Starting the tail before "projects" would make 95 and before "harbour" would still make 86, so the loop goes one step further and starts before "surveys". The entry then shows "/home/…/surveys/northern-quay/2019/second-visit/drawings/ground-floor-plan.dxf", which is 78 characters. A path such as "/home/plan.dxf" gives "&2 /home/plan.dxf" before and after.

Some long paths cannot be brought under the limit. If the file name alone is very long, the loop stops at the last separator and the name is shown whole, even when the result exceeds 80 characters, because a truncated name would defeat the purpose. If there is no folder between the head and the name, there is nothing to leave out and the path comes back unchanged. If the only folder left out has a one-character name, the ellipsis saves nothing, and the final size comparison returns the original path rather than hiding a folder for no gain.

Shortening loses information, and two files with the same name can end up with the same visible path. The status tip is the natural place for the full one: QAction already has it, and Qt sends it to the window when the item is highlighted. Tooltips would need setToolTipsVisible on the menu, which would also bring up any tooltip that other items of the popup carry. The frame is probably a QMainWindow whose status bar displays the tip, which still has to be checked. The tip uses native separators and leaves "&" single, since a status tip has no mnemonics.

The marker needs more care than the inserted actions, because it belongs to the menu and may have a status tip of its own. Fill already saves its first text in a dynamic property, so I save the first status tip at the same moment, under the same condition. A second validity test is unnecessary, as the two properties are always written together. Without this, the marker would go on showing the path of a file after the list had become empty.

Both kinds of entry go through one helper, ShowPath, which sets the text and the status tip together. It takes the tip to use when the path is shown whole: the saved one for the marker, an empty string for an inserted action. I set the path as tip only for shortened entries, because doing it for every entry would replace the marker's own tip although the label already says everything.

The inserted actions are created anew at each filling, so they need no saved state. Their command, their marking property and their connection to ExecuteCommand do not depend on the text, so choosing a shortened entry runs the same command as before. CZunaWinApp passes its paths through Serve and MainFrame only calls Fill, so neither has to change.

A test should fill a menu with the 98-character path, once as the newest file and once as an older one, and check the exact label and the status tip. It should also check that a path of 80 characters stays whole, that a very long file name survives intact, and that a long path directly followed by a short one or by an empty list restores the marker's own tip. Label called directly with a long path should still return all of it.

@@ -2,8 +2,9 @@
  * Shows a list of paths in a popup menu, taken from one service record that the whole program
  * shares. Serve sets that record and has to run first; Fill then finds the marker item by its
  * command number, takes out the entries of the last filling and inserts new ones behind the
- * marker. Two dynamic properties carry state between fillings: one tells inserted actions from the
- * menu's own, the other keeps the marker's first text.
+ * marker. Long paths are shown without some of their folders; the status tip then has the whole
+ * path. Three dynamic properties carry state between fillings: one tells inserted actions from the
+ * menu's own, the other two keep the marker's first text and first status tip.
  */
 #include "platform/ui/RecentFileMenu.h"
 
@@ -21,6 +22,10 @@
 
 const char* const kRecentEntryProperty = "zunaRecentFile";
 const char* const kOwnTextProperty = "zunaResourceText";
+const char* const kOwnStatusTipProperty = "zunaResourceStatusTip";
+
+// In characters, without the number in front; a longer path loses folders from its middle.
+constexpr qsizetype kLongestShownPath = 80;
 
 struct RecentFileService {
     int first = 0;
@@ -33,11 +38,42 @@
     return service;
 }
 
+// The path as an entry shows it: "C:/one/two/three/name" becomes "C:/…/three/name" when it is too
+// long. The file name always stays whole, even if the result is then still over the limit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const QLatin1Char slash('/');
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // The head is the drive, the server or the top folder, with the separator behind it.
+    qsizetype headStart = 0;
+    while (headStart < slashed.size() && slashed[headStart] == slash) ++headStart;
+    const qsizetype headEnd = slashed.indexOf(slash, headStart) + 1;
+    const qsizetype lastSlash = slashed.lastIndexOf(slash);
+    // No folder lies between the head and the file name.
+    if (headEnd == 0 || lastSlash < headEnd) return path;
+    const QString head = slashed.left(headEnd) + QChar(0x2026);
+    // The first tail that fits keeps the most folders; the last one is the file name alone.
+    qsizetype tailAt = slashed.indexOf(slash, headEnd);
+    while (tailAt < lastSlash && head.size() + slashed.size() - tailAt > kLongestShownPath)
+        tailAt = slashed.indexOf(slash, tailAt + 1);
+    const QString shortened = head + slashed.mid(tailAt);
+    // Leaving out a folder with a name of one character gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // The isValid test comes first because an action without data reads as 0, which would match a
 // range not yet set.
 bool IsMarker(QAction* action) {
     return action->data().isValid() && action->data().toInt() == Service().first &&
            !action->property(kRecentEntryProperty).toBool();
+}
+
+// Makes the action name the file. A shortened path stands in full in the status tip; otherwise the
+// action gets wholePathTip, as its label already says everything.
+void ShowPath(QAction* action, int number, const QString& path, const QString& wholePathTip) {
+    const QString shown = ShortenPath(path);
+    action->setText(RecentFileMenu::Label(number, shown));
+    action->setStatusTip(shown == path ? wholePathTip : QDir::toNativeSeparators(path));
 }
 
 void RemoveOlderEntries(QMenu* menu) {
@@ -72,10 +108,19 @@
     if (marker == actions.end()) return;
     QAction* first = *marker;
     RemoveOlderEntries(menu);
-    // Saved once: at later fillings the text may already be a file's label.
-    if (!first->property(kOwnTextProperty).isValid()) first->setProperty(kOwnTextProperty, first->text());
+    // Saved once: at later fillings the text and the status tip may already be those of a file.
+    if (!first->property(kOwnTextProperty).isValid()) {
+        first->setProperty(kOwnTextProperty, first->text());
+        first->setProperty(kOwnStatusTipProperty, first->statusTip());
+    }
+    const QString ownStatusTip = first->property(kOwnStatusTipProperty).toString();
     const QStringList paths = service.source();
-    first->setText(paths.isEmpty() ? first->property(kOwnTextProperty).toString() : Label(1, paths.front()));
+    if (paths.isEmpty()) {
+        first->setText(first->property(kOwnTextProperty).toString());
+        first->setStatusTip(ownStatusTip);
+    } else {
+        ShowPath(first, 1, paths.front(), ownStatusTip);
+    }
     // The older entries go between the marker and the item that followed it.
     const QList<QAction*> kept = menu->actions();
     // Looked up after the removal, so that the neighbour is not an entry about to be deleted. With
@@ -85,7 +130,8 @@
     // With first 100 and last 103, paths[3] gets command 103 and the label number 4; a fifth path
     // is left out.
     for (int i = 1; i < paths.size() && service.first + i <= service.last; ++i) {
-        auto* action = new QAction(Label(i + 1, paths[i]), menu);
+        auto* action = new QAction(menu);
+        ShowPath(action, i + 1, paths[i], QString());
         const int command = service.first + i;
         action->setData(command);
         action->setProperty(kRecentEntryProperty, true);
